The closing table of a benchmark run goes to standard output only, mixed with the console report, and an argument asking for a file is rejected as unrecognized. Comparing two runs therefore means cutting the table out of the output by hand. Let `--table_out=FILE` put the table into a file as well, headed by the same network and cpu lines that a run prints, since the figures mean little without them. A path that cannot be opened should stop the run before anything is measured, and a failed write should fail the run. Standard output stays as it is.

Today `run` hands the arguments to `benchmark::Initialize`, returns 1 if any are left that the library does not know, measures, and calls `print_rows(std::cout)`. The table therefore shares one stream with whatever the console reporter writes. The two lines that say which network and which processor were used are printed much earlier, in `prepare`. Somebody who wants to keep the result has to collect both pieces from the output.

The library can probably write its own results to a file, but that does not help here. The rows of the closing table belong to this program and are printed by `print_rows`, not by the reporter. `print_rows` takes any `std::ostream`, so the table itself needs no new formatting. What is missing is a way to name a file, and a way to print the heading to something other than `std::cout`.

Shell redirection would be the cheap alternative, but it captures the console report too. It also changes the report, because the reporter most likely chooses colour by whether standard output is a terminal. Replacing standard output by the file would be no better, because a person watching a long run still wants to see the table. So the file is an additional destination, and what goes to `std::cout` keeps its text and order.

For the heading I move the output expression of `prepare` into `print_setting`, which takes the stream. It can no longer use the local `is_private`, so it asks `is_network_private()`, which `process.h` declares as telling whether the process was moved into a network of its own. `prepare` then ignores the result of `enter_private_network()` explicitly and calls `print_setting(std::cout)`. I keep the `std::endl`: the measurements that follow run in child processes, and text still sitting in the buffer could be printed again by a child.

The option has to leave `argv` before the library checks for leftovers. Take `--table_out=table.txt --benchmark_filter=finding`, which makes `argc` 3. Under the present lines `Initialize` takes its filter, `--table_out=table.txt` remains, `ReportUnrecognizedArguments` reports it, and `run` returns 1. Under the new lines `take_table_path` returns `table.txt` first and leaves `argc` at 2, so the library finds only the program name and its own filter. The run proceeds, and the file receives the heading and the table at the end.

The function compacts `argv` in place and sets the entry after the last kept one to null, so that the array still ends as a program expects. It starts looking at index 1, because the program's name is not an option. If the option is given twice, the last path counts. `--table_out=` with nothing after it throws, since silently writing no file would only be noticed after the whole run. The form `--table_out table.txt`, without the equals sign, does not match the prefix, so it stays in `argv` and is still reported as unrecognized.

Timing matters more than parsing. The file is opened after the check for unrecognized arguments and before `prepare()`. With `--table_out=missing/table.txt`, where the directory does not exist, the present lines return 1 because the option is unknown. The new lines throw `cannot write the table to missing/table.txt` before any measurement begins. Opening the file only at the end would be simpler, but a mistyped directory would then cost the complete run. Opening it before the argument check would empty an existing file merely because some other argument was misspelt.

Opening early has a price: a run that breaks off in the middle leaves the file empty, even if it held an older table. I accept that, because an empty file is honest about the run that was meant to fill it, and the comment on `open_table` says that the file is emptied. The stream is open while child processes are made, but nothing has been written to it by then, so a child has no buffered text of ours to flush.

The table is written after `benchmark::Shutdown()` and after the factory is finalized, so an exception from `write_table` does not skip either step. `write_table` closes the file before testing the stream, because a full disk may only show when the last buffer is flushed. The limits still decide the exit status as before when the write succeeds. For a failure I throw `std::runtime_error` and rely on `main` turning a `std::exception` into a message and status 1, which I should confirm. When no path is given, `open_table` returns a stream that is not open, and `run` skips the writing.

A check of this should pin down four things. A run with `--table_out=table.txt` leaves a file that begins with the `network:` and `cpu:` lines and goes on with the same rows as standard output. A run without the option creates no file. A path in a missing directory fails before the `network:` line appears. An argument that nobody knows, given next to a valid `--table_out`, still returns 1 and leaves an existing file as it was.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs the benchmarks in a network of their own and closes with the table of ratios.
+// --table_out=FILE writes that table to a file as well, headed by the network and the processor.
 #include <benchmark/benchmark.h>
 
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -41,14 +45,18 @@
            std::regex_search(name, std::regex(filter.substr(excludes ? 1 : 0))) != excludes;
 }
 
+/** Says where the figures come from. */
+void print_setting(std::ostream &out) {
+    out << (is_network_private() ? "network: private namespace, loopback only"
+                                 : "network: the host's own; no private namespace is allowed here")
+        << "\ncpu: " << cpu_model() << std::endl;
+}
+
 /** Whatever needs a process with one thread: the library starts its own with the first
  * participant. */
 void prepare() {
-    const bool is_private = enter_private_network();
-
-    std::cout << (is_private ? "network: private namespace, loopback only"
-                             : "network: the host's own; no private namespace is allowed here")
-              << "\ncpu: " << cpu_model() << std::endl;
+    (void)enter_private_network();
+    print_setting(std::cout);
     raise_file_limit();
     measure_standing();
     for (const Measurement &each : MEASUREMENTS) {
@@ -58,11 +66,66 @@
     }
 }
 
+/** The option that names a file for the closing table. */
+constexpr std::string_view TABLE_OUT = "--table_out=";
+
+/** Takes that option out of the arguments. The last one counts; empty when there is none. Throws
+ * when it names no file. */
+std::string take_table_path(int &argc, char **argv) {
+    std::string path;
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+
+        if (i == 0 || !argument.starts_with(TABLE_OUT)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        path = argument.substr(TABLE_OUT.size());
+        if (path.empty()) {
+            throw std::invalid_argument("--table_out= needs the name of a file");
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return path;
+}
+
+/** The file for the table, emptied; not open when @p path is empty. Throws when it cannot be
+ * opened. */
+std::ofstream open_table(const std::string &path) {
+    std::ofstream file;
+
+    if (!path.empty()) {
+        file.open(path);
+        if (!file) {
+            throw std::runtime_error("cannot write the table to " + path);
+        }
+    }
+    return file;
+}
+
+/** Writes the table below its setting and closes the file. Throws when that fails. */
+void write_table(std::ofstream &file, const std::string &path) {
+    print_setting(file);
+    print_rows(file);
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the whole table to " + path);
+    }
+}
+
 int run(int argc, char **argv) {
+    const std::string table_path = take_table_path(argc, argv);
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    /* Before anything is measured: a wrong path is not to cost a whole run. */
+    std::ofstream table = open_table(table_path);
+
     prepare();
     {
         /* The factory is warm from here on. */
@@ -76,6 +139,10 @@
     print_rows(std::cout);
     benchmark::Shutdown();
     const bool is_finalized = DDS_DomainParticipantFactory_finalize_instance() == DDS_RETCODE_OK;
+
+    if (table.is_open()) {
+        write_table(table, table_path);
+    }
 
     return is_finalized && is_every_limit_met() ? 0 : 1;
 }
